In a TrueType font that opens with no current character map, the glyph found for a code can depend on which codes were looked up before it. A fallback search leaves its last tried map selected on the shared face, so the same code may later draw a different glyph or report a different advance. A code should give the same glyph regardless of earlier lookups.

GlyphIndex first asks the face's current map through FT_Get_Char_Index. For a TrueType font that gets no answer there, it walks the face's other maps, making each candidate current with FT_Set_Charmap. The comment above the search says why the current map has to be put back: all typefaces of a font share the face, and later lookups would otherwise start from whichever map was tried last. The restoring line, however, runs only if selected is non-null. FreeType chooses a Unicode map on opening, so a font that has only symbol and Macintosh maps probably starts with face->charmap null. In that case the search leaves its last map selected, which is exactly what the comment warns about.

Take a font that lists a symbol map before a Macintosh one and opens with no current map. Suppose the symbol map has only 0xF041, leading to glyph 36, while the Macintosh map takes 0x41 to glyph 7 and 0x80 to glyph 90. Today a first lookup of 0x41 reaches the symbol map, tries 0xF041 and gives 36. Looking up 0x80 then finds 90 in the Macintosh map and leaves that map current. The next lookup of 0x41 succeeds in the very first FT_Get_Char_Index call and gives 7. With the null state restored, 0x41 gives 36 both before and after 0x80.

Dropping the null test alone does not help, because FT_Set_Charmap refuses a null map and would leave the face as it is. The saved pointer has to be written back to face->charmap, which is a public field of the face. That is safe because the value was read from the same face at the start of the lookup, and the maps live as long as the face. I put the save and the write-back into a small scope object, CharmapRestorer, so that the reason for the direct assignment is stated once and the map goes back on whichever return the function takes.

GlyphCodeByUnicode carries the same conditional restore, so it uses the same object. A null starting map there is probably harmless in practice, since a face with a Unicode map should already have it selected on opening. Still, keeping a second copy of the faulty pattern would invite the same mistake again. The returned index is computed before the destructor runs, so the results of both functions are unaffected by the late restore. Faces that start with a current map get that same map back, as they do now.

A test should use a TrueType font without a Unicode map whose symbol and Macintosh maps disagree on a code. It should look that code up, then one that only the later map holds, then the first code again, and expect equal answers from GlyphAdvance or RenderGlyph. A lookup that fails in all maps belongs between two such calls as well, because it also ends with the last tried map selected today.

@@ -32,6 +32,22 @@
 // Outlines are read at this size and mapped to the typeface's matrix in doubles, so that one
 // face serves every typeface without losing precision.
 constexpr double kReadPpem = 1024;
+
+// Puts the face's current character map back at the end of a lookup that may select others. The
+// face is shared by all its typefaces, so a map left selected would change their later lookups.
+class CharmapRestorer {
+public:
+    explicit CharmapRestorer(FT_Face face) : face_(face), selected_(face->charmap) {}
+    // The field is assigned directly because FT_Set_Charmap refuses a null map, and a face
+    // without a Unicode map can start with none selected.
+    ~CharmapRestorer() { face_->charmap = selected_; }
+    CharmapRestorer(const CharmapRestorer&) = delete;
+    CharmapRestorer& operator=(const CharmapRestorer&) = delete;
+
+private:
+    FT_Face face_;
+    FT_CharMap selected_;
+};
 
 }  // namespace
 
@@ -252,9 +268,9 @@
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (index != 0) return index;
     if (format != kFormatTrueType) return std::nullopt;
-    // The current map belongs to the face, which all its typefaces share. It is put back after the
-    // search, or later lookups would start from whichever map was tried last.
-    const FT_CharMap selected = face->charmap;
+    // The search selects one map after another. Without the restorer, later lookups would start
+    // from whichever map was tried last.
+    const CharmapRestorer restorer(face);
     for (FT_Int i = 0; i < face->num_charmaps && index == 0; ++i) {
         const FT_CharMap map = face->charmaps[i];
         const bool symbol = map->platform_id == TT_PLATFORM_MICROSOFT &&
@@ -267,7 +283,6 @@
         // 0x41 and then as 0xF041.
         if (index == 0 && symbol && code < 0x100) index = FT_Get_Char_Index(face, 0xF000 | code);
     }
-    if (selected) FT_Set_Charmap(face, selected);
     if (index == 0) return std::nullopt;
     return index;
 }
@@ -288,12 +303,11 @@
     const Typeface* typeface = typefaces_.Find(typeface_);
     if (!typeface || unicode == 0) return kFailure;
     const FT_Face face = fonts_.Find(typeface->font)->face;
-    const FT_CharMap selected = face->charmap;
+    const CharmapRestorer restorer(face);
     FT_UInt index = 0;
     // Switches the shared face to its Unicode map for one lookup. Without such a map the index
-    // stays 0 and the call fails; the earlier map is restored either way.
+    // stays 0 and the call fails; the earlier map is restored on return either way.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) index = FT_Get_Char_Index(face, unicode);
-    if (selected) FT_Set_Charmap(face, selected);
     if (index == 0) return kFailure;
     return std::int64_t{kGlyphIndexCode} + index;
 }
